The JSONExtended tests leave parts of the documented stored format unpinned. Encoding is not checked for integer sizes and points, or for Base64 that needs padding or the characters + and /. Of the structures that get dropped, only QLineF is tried, and only at the top level. The JSON text itself is not compared with fixed records in either direction, so a matching change in writer and reader could break saved data unnoticed. Please cover these, plus restoring a rectangle without an origin and ordinary dictionaries that merely resemble tagged ones. Program behaviour stays as it is.

The tagged dictionaries that JSONExtended produces are not a private detail. The header says that the format is fixed by sync records, the media store and hand-off, so data written by one version has to be readable by another. That makes the exact keys, tag names and Base64 form worth pinning as tightly as possible. The present tests cover the main shapes, but they leave several promises of the header unchecked, and a well-meant cleanup of the encoder could break one of them without any test failing.

The first gap is in the table of encoded values. The header gives QSize the same tag as QSizeF and QPoint the same tag as QPointF, yet the table has no case for either integer type. In a QVariant these are separate metatypes, so an encoder that tests types one by one could easily forget one. The result would then probably be a dropped entry or a value that JSON cannot carry. A QSize(7, 8) should become a CGSize with w 7 and h 8, and a QPoint(-3, 4) a CGPoint with x -3 and y 4.

The second gap concerns the bytes. The existing binary case uses the three bytes 00 ff 10, which encode to AP8Q. Three bytes fill four Base64 characters exactly, so this case needs no padding, and the result contains neither + nor /. An encoder that omits trailing equals signs, or one that uses the URL-safe alphabet, would still give AP8Q. The header, however, promises standard padded Base64.

Two short inputs close that gap. The bytes fb ff regroup into the 6-bit values 62, 63 and 60, which the standard alphabet writes as +/8 followed by one equals sign. The URL-safe alphabet would give -_8= instead, so the comparison fails if the alphabet changes. The single byte a encodes to YQ==, which covers the other padding length. Because the whole map is compared, the tag is checked along with the text.

The third gap is in DropsOtherGeometryStructures. It lets QLineF stand for all structures without a tag, whereas the header names four types: QLine, QLineF, QMargins and QMarginsF. Again these are distinct metatypes, and one representative says little about the other three. The test also places the line directly in the top-level map or list, so it does not show whether the rule holds one level further down.

I prefer to turn that test into a table of the four structures and run the same checks on each, instead of copying the assertions three times. The two existing assertions, on the remaining keys and on the shortened list, stay in the loop with their messages. The margins go in through QVariant::fromValue, because QVariant has no constructor that takes them directly. This is also why QMargins needs its own include, which declares QMarginsF as well.

For the nested part, each structure sits once in a map inside the top-level map and once in a list inside another list. With QMargins(1, 2, 3, 4) as the value, the present test never tries the input at all. The new checks expect the inner map to hold only keep with the value 1, and the outer list to hold a list with the single element 2, followed by x. This follows from the header, which says that encoding recurses into maps and lists and that the container loses the key or the element.

The most important gap is the text itself. A full round trip through bytes proves that the writer and the reader agree with each other, but it does not prove that they agree with records that already exist. If both sides switched to a different spelling of a key, the round trip would still succeed. The encoded-map table would notice a change in the map form, but it says nothing about reading a fixed record from bytes.

So I want a test that holds one literal JSON text per kind and uses it in both directions. For QSizeF(9, 10.25) the text is a v entry with the tag CGSize, w 9 and h 10.25. Writing the value must give JSON with this content, and reading the text must give QSizeF(9, 10.25) back. A reader that looked for width instead of w would get 0 for the first number, and the comparison would fail, even if the writer had been changed in the same way.

I do not compare the written bytes directly with the literal. The header promises compact JSON, but it makes no promise about the order of the keys, and a byte comparison would turn that order into a requirement. Parsing both texts with QJsonDocument and comparing the resulting variant maps checks names and values only. Both sides pass through the same parser, so the spelling of whole numbers cannot cause a false difference either. QJsonDocument and QJsonObject are already included.

There is one trap in that approach. If I mistype a literal, QJsonDocument gives an empty object, and the test could end up comparing empty maps. I therefore assert that the expected map is not empty before I use it. Likewise, the optional returned by dictionaryFromJSONData has to be asserted before it is dereferenced. The call to jsonData needs an explicit QVariantMap as well, because the function is overloaded for maps and lists, and a bare braced list could be ambiguous.

On the restoring side, the table ends with entries whose Base64 is bad or missing. I add a rectangle that has w 3 and h 4 but neither x nor y. The header says that a missing coordinate reads as 0, so the result is QRectF(0, 0, 3, 4). I leave out a rectangle or size without w or h, because the word coordinate does not clearly cover an extent, and I do not want a test to settle that question silently.

The other additions there are dictionaries that only resemble a tagged one. A map with x and y but no tag must stay a map, and so must one that carries the name CGPoint under the key kind. A reader that guessed the type from the keys would turn either of them into a point and lose the caller's data. The last case is an ordinary map with a name and a tagged point under at: the map stays, and only the at entry becomes QPointF(1, 2).

No program code needs to change, since these expectations come from the documented contract and from checks of the same shape. The comment at the top describes the order of the tests, so it has to mention the fixed texts between the round trip and the unusable input. When a case fails, its SCOPED_TRACE text names the kind, which matters more now that the tables are longer.

@@ -2,8 +2,9 @@
  * Checks the conversion of variant trees to JSON and back when they hold values JSON has no type
  * for, such as rectangles, points, sizes and raw bytes. Such a value becomes a small dictionary
  * with the type tag _jsonvalueType, and decoding turns a recognised tag back into the value. The
- * tests look at the encoded form first, then at a full round trip through bytes, and last at input
- * that cannot be restored or parsed.
+ * tests look at the encoded form first, then at a full round trip through bytes, then at fixed
+ * texts of the stored format in both directions, and last at input that cannot be restored or
+ * parsed.
  */
 #include "base/JSONExtended.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineF>
+#include <QMargins>
 #include <QRectF>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,16 @@
             "empty data keeps two entries" },
         { QByteArray("\x00\xff\x10", 3), { { "_jsonvalueType", "NSData" }, { "base64", "AP8Q" } },
             "binary bytes" },
+        // The bytes fb ff regroup into 62, 63 and 60. The first two are the values for which the
+        // URL-safe alphabet has other characters, and two bytes need one padding sign.
+        { QByteArray("\xfb\xff", 2), { { "_jsonvalueType", "NSData" }, { "base64", "+/8=" } },
+            "standard alphabet with one padding sign" },
+        { QByteArray("a"), { { "_jsonvalueType", "NSData" }, { "base64", "YQ==" } },
+            "two padding signs" },
+        { QSize(7, 8), { { "_jsonvalueType", "CGSize" }, { "w", 7.0 }, { "h", 8.0 } },
+            "integer size is a size too" },
+        { QPoint(-3, 4), { { "_jsonvalueType", "CGPoint" }, { "x", -3.0 }, { "y", 4.0 } },
+            "integer point is a point too" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -52,15 +64,36 @@
 
 TEST(JSONExtended, DropsOtherGeometryStructures)
 {
-    // QLineF stands for a structure without a tag of its own. It is left out without an error, and
-    // its neighbours survive.
-    const QVariantMap d
-        = JSONExtended::transDictionaryToJSONCompatible({ { "range", QLineF(0, 0, 1, 1) }, { "keep", 1 } });
-    EXPECT_EQ(d.keys(), QStringList { "keep" }) << "the key of an unknown structure is dropped";
-    // Later elements move up: x goes from index 2 to 1, so positions in the source array do not
-    // hold after encoding.
-    const QVariantList a = JSONExtended::transArrayToJSONCompatible({ 1, QLineF(0, 0, 1, 1), "x" });
-    EXPECT_EQ(a, (QVariantList { 1, "x" })) << "the array becomes shorter";
+    struct Case
+    {
+        QVariant value;
+        const char *why;
+    };
+    // Structures without a tag of their own. Each is left out without an error, and its neighbours
+    // survive.
+    const Case cases[] = {
+        { QLine(0, 0, 1, 1), "integer line" },
+        { QLineF(0, 0, 1, 1), "line" },
+        { QVariant::fromValue(QMargins(1, 2, 3, 4)), "integer margins" },
+        { QVariant::fromValue(QMarginsF(1, 2, 3, 4)), "margins" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        const QVariantMap d
+            = JSONExtended::transDictionaryToJSONCompatible({ { "range", c.value }, { "keep", 1 } });
+        EXPECT_EQ(d.keys(), QStringList { "keep" }) << "the key of an unknown structure is dropped";
+        // Later elements move up: x goes from index 2 to 1, so positions in the source array do not
+        // hold after encoding.
+        const QVariantList a = JSONExtended::transArrayToJSONCompatible({ 1, c.value, "x" });
+        EXPECT_EQ(a, (QVariantList { 1, "x" })) << "the array becomes shorter";
+        // The same holds below the top level.
+        const QVariantMap nested = JSONExtended::transDictionaryToJSONCompatible({
+            { "map", QVariantMap { { "range", c.value }, { "keep", 1 } } },
+            { "list", QVariantList { QVariantList { c.value, 2 }, "x" } },
+        });
+        EXPECT_EQ(nested.value("map").toMap(), (QVariantMap { { "keep", 1 } }));
+        EXPECT_EQ(nested.value("list").toList(), (QVariantList { QVariantList { 2 }, "x" }));
+    }
 }
 
 TEST(JSONExtended, RoundTripsNestedTreesThroughJSON)
@@ -119,6 +152,39 @@
     EXPECT_TRUE(arr->at(0).toByteArray().isEmpty());
 }
 
+TEST(JSONExtended, WritesAndReadsTheStoredText)
+{
+    struct Case
+    {
+        QVariant value;
+        // The stored record that holds the value under the key v.
+        QByteArray text;
+        const char *why;
+    };
+    // A round trip still succeeds when writer and reader change together, but records that are
+    // already saved do not change with them. So both directions are held against fixed texts.
+    const Case cases[] = {
+        { QRectF(1.5, 2, 3, 4),
+            R"({"v":{"_jsonvalueType":"CGRect","x":1.5,"y":2,"w":3,"h":4}})", "rectangle" },
+        { QSizeF(9, 10.25), R"({"v":{"_jsonvalueType":"CGSize","w":9,"h":10.25}})", "size" },
+        { QPointF(-7, 8.25), R"({"v":{"_jsonvalueType":"CGPoint","x":-7,"y":8.25}})", "point" },
+        { QByteArray("\xfb\xff", 2), R"({"v":{"_jsonvalueType":"NSData","base64":"+/8="}})", "data" },
+        { QVariantList { QPointF(1, 2), "x" },
+            R"({"v":[{"_jsonvalueType":"CGPoint","x":1,"y":2},"x"]})", "tagged value in a list" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        // Parsed content is compared, not bytes, because the order of the keys is not promised.
+        const QVariantMap expected = QJsonDocument::fromJson(c.text).object().toVariantMap();
+        ASSERT_FALSE(expected.isEmpty()) << "the text of the case must be valid JSON";
+        const QByteArray written = JSONExtended::jsonData(QVariantMap { { "v", c.value } });
+        EXPECT_EQ(QJsonDocument::fromJson(written).object().toVariantMap(), expected);
+        const auto read = JSONExtended::dictionaryFromJSONData(c.text);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->value("v"), c.value);
+    }
+}
+
 TEST(JSONExtended, RestoreLeavesForeignDictionariesAlone)
 {
     struct Case
@@ -142,6 +208,16 @@
             "bad Base64 keeps the entry instead of losing it" },
         { { { "_jsonvalueType", "NSData" } }, QVariantMap { { "_jsonvalueType", "NSData" } },
             "missing Base64 kept" },
+        { { { "_jsonvalueType", "CGRect" }, { "w", 3 }, { "h", 4 } }, QRectF(0, 0, 3, 4),
+            "rectangle without an origin starts at 0, 0" },
+        { { { "x", 3 }, { "y", 4 } }, QVariantMap { { "x", 3 }, { "y", 4 } },
+            "coordinates without a tag are ordinary entries" },
+        { { { "kind", "CGPoint" }, { "x", 3 } }, QVariantMap { { "kind", "CGPoint" }, { "x", 3 } },
+            "known name under another key is no tag" },
+        { { { "name", "box" },
+              { "at", QVariantMap { { "_jsonvalueType", "CGPoint" }, { "x", 1 }, { "y", 2 } } } },
+            QVariantMap { { "name", "box" }, { "at", QPointF(1, 2) } },
+            "ordinary dictionary stays while its tagged entry is restored" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
